When no window of the host is active, the default root for a face capture can be a window blocked by the host's open modal dialog, or a tool tip or splash screen. Pick the modal dialog first, then a lasting window, so users can complete the capture.

defaultRoot returns QApplication::activeWindow() when there is one. With none, for instance while the user is in another application, it takes the first visible entry of QApplication::topLevelWidgets() that is not a VextilBaseViewController. That test knows nothing about modality or window type. A main window behind the host's modal dialog passes it, and so does a tool tip or splash screen. In the first case the camera screen opens over a window that accepts no input. In the second it probably goes away with its presenter.

I keep the active window as the first choice, because it is where the user is working and that result should not move. Next I ask QApplication::activeModalWidget(), which gives the dialog directly, whereas searching the top-level list for a modal widget would depend on the order of that list. In the remaining loop, a small file-local helper recognises Qt::Popup, Qt::ToolTip and Qt::SplashScreen from windowType(). Listing those three types, rather than accepting only Qt::Window, leaves dialogs and tool windows eligible as they are now.

Refusing the short-lived windows outright would turn a splash-only application from one that gets a root into one that gets nullptr. So the loop remembers the first such window and returns it when nothing better turns up. nullptr still means that no eligible widget is visible, and the toolkit's own screens are still skipped in the loop.

Take no active window and a list holding a visible splash screen followed by the main window: the present loop returns the splash screen, and the new one returns the main window. With a main window and an open modal dialog, the present result is whichever comes first in the list, while the new result is the dialog. A test should pin down both cases, plus the splash screen on its own, which still has to be returned. It must make sure that no window is active, since otherwise the first check answers and the rest never runs.

@@ -13,6 +13,13 @@
 #include <QApplication>
 #include <QThread>
 
+// Whether a window soon goes away by itself, and so makes a poor root for a whole flow.
+static bool isPassingWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 VextilFace *VextilFace::sharedInstance()
 {
     // Created on first use only, and handed to VextilMainQueue::adopt.
@@ -26,13 +33,23 @@
 
 QWidget *VextilFace::defaultRoot()
 {
-    // Otherwise the first visible top-level widget that is not one of the toolkit's own screens.
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && !qobject_cast<VextilBaseViewController *>(widget))
+    // With no active window, an open modal dialog comes first: it blocks the windows behind it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // Otherwise the first visible top-level widget that is not one of the toolkit's own screens;
+    // a pop-up, tool tip or splash screen only when there is no other.
+    QWidget *passing = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || qobject_cast<VextilBaseViewController *>(widget))
+            continue;
+        if (!isPassingWindow(widget))
             return widget;
-    return nullptr;
+        if (!passing)
+            passing = widget;
+    }
+    return passing;
 }
 
 void VextilFace::setFrameSourceFactory(std::function<std::unique_ptr<VextilFrameSource>()> factory)
